The demo only shows the installer against servers that behave. A person cannot see how the installer copes with a slow or busy host or a site behind a login, although the rig's servers can already act that way. Please add a repeatable `--trouble NAME` option, with the names `ftp-slow`, `ftp-busy`, `ftp-full`, `ftp-active`, `web-slow` and `web-login`. The demo should say which troubles are on, give the web login when there is one, and at the end report how much traffic the servers saw. The usage text should list the names. `--walk` together with a trouble should be refused.

The demo exists so that a person can click through a remote install on their own display. Today its command line knows two switches, `--loader` and `--walk`, and anything else prints the usage line and returns 2. The `ProductRig` is constructed and started straight away, so the servers always run with their default options. A person therefore sees the smooth road and none of the dialogs that matter on a bad host.

The rig itself already has what is needed. `FtpServerOptions` has `delayMs`, `storFailCount`, `storFailPattern` and `refusePassive`, and `PhpServerOptions` has `delayMs` and the login fields `authPrefix`, `authUser` and `authPassword`. What is missing is only a way to reach them from the demo. This can stay in the demo, with no new behaviour in the fixtures.

I considered one switch for each option, such as a delay in milliseconds or a count of refused uploads. That would expose the fixture's fields one by one and make the person think up sensible values. A named trouble is easier to type and to remember, and it can carry a sentence that explains it. So I settle on `--trouble NAME`, backed by one table that holds the name, the sentence and a function that sets the options.

The table has six rows. `ftp-slow` makes every FTP reply wait 400 ms, and `web-slow` makes every web request wait 2000 ms. `ftp-busy` refuses the first 3 uploads, while `ftp-full` uses the pattern `.*` so that every upload is refused. `ftp-active` refuses passive data connections, and `web-login` puts the whole site behind a login by setting the prefix to `/`.

I leave out the options that cut or stall an upload. They act after 32 KiB and 64 KiB, and the sample application is small, so its files probably never reach those sizes. A trouble that is announced and then never happens would mislead the person more than its absence does.

The timing of the settings matters. The fixtures take their options before they start, so each chosen trouble has to be applied between the construction of `world` and the call to `world.Start()`. I assume that `ProductRig::Start()` leaves the options of its members alone. It most likely does, since the members are public and the FTP fixture's own usage sets options first, but it is worth checking.

Several troubles may be wanted at once, for example a slow FTP server and a login on the web site. Each row sets fields that no other row sets, so the order of application does not matter. I keep the chosen rows in a `std::set` of pointers into the table, so a name that is given twice counts once and the printed list follows the table's order.

Consider `demo_rig --trouble ftp-busy`. Under the present lines the first argument matches neither switch, so the program prints its usage and returns 2 before any server exists. Under the new lines the name is looked up, `storFailCount` becomes 3 before the start, and the introduction names `ftp-busy` with its sentence. The FTP server then answers the first three STOR commands with 452.

The bad inputs stay simple. With `demo_rig --trouble` and no name, the check `i + 1 < argc` fails, so the argument falls through to the usage text and status 2. With `--trouble ftp-bsy` the lookup finds nothing, and the demo says that there is no such trouble before it prints the same usage. Because the usage now prints the table, the person sees the right spelling at once, and the list cannot drift from what the program accepts.

The combination with `--walk` needs a decision. The walk is a fixed script that expects a certain page after each step, and most of the troubles would probably bring up a box it does not expect or use up one of its bounded waits. It would then stop with a message that looks like a broken product. I refuse the combination with a clear message and status 2, after the whole command line is read, so the order of the two switches makes no difference.

The person also needs to know what to expect while clicking. The introduction already prints the FTP account and the web address, so the troubles belong right after it and before the existing `fflush`. For `web-login` the person has to type a user and a password into a dialog, so I print both from `world.php.options`. Reading them from there keeps the printed login the same as the one the server checks.

At the end the demo lists the files on the FTP server, but a file list alone does not show whether the installer tried again. `FtpFixture::Connections()` gives the commands of each connection, so I can count the STOR commands, and `RequestLines()` gives the web requests. I print the totals only and do not name repeated files, because a STOR argument may be relative to the current folder, and two files of the same name in different folders would look like a retry. The totals have to be taken while `world` is still alive, and right after the file list is the natural place.

Without `--trouble` nothing changes for the person: no option is touched, the introduction gains no text and the totals are not printed. The exit status of a run still follows the installer's status as before. The one difference on the old command line is the usage text, which is longer now but still goes to stderr and still returns 2.

There is probably no automated test of the demo, since it needs a person and a display. The cases that could be pinned down cheaply are those that end before a server starts: an unknown name, a missing name, and `--walk` with a trouble in either order, each returning 2. For the rest, a run by hand with `ftp-full` should bring up the installer's handling of a refused upload, and one with `web-login` should ask for the printed user and password. The header comment has to describe the new option as well, because it is the demo's only manual beside the usage text.

@@ -3,20 +3,28 @@
 // a person can click through a remote install on their own display. The servers stop when the
 // driver ends (or on Ctrl-C); what the install left on the server is listed first.
 //
-//   demo_rig [--loader] [--walk]
+//   demo_rig [--loader] [--walk | --trouble NAME ...]
 //     --loader  the sample's files count as encoded, so the install also fetches, uploads and
 //               tests the loader
 //     --walk    no person: the demo walks the remote install itself, as a user would (then the
 //               configuration tool edits config.php), with a picture of every page in
 //               <build>/screenshots/demo-*.png
+//     --trouble the servers behave like a difficult host, so that a person can see how the
+//               installer copes; may be given several times, but not with --walk, which knows
+//               only the smooth road. The names:
+//                 ftp-slow, ftp-busy, ftp-full, ftp-active, web-slow, web-login
+//               (any wrong argument prints them with what they do). How much the servers were
+//               asked is printed at the end.
 #include <csignal>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/rig/process.h"
 #include "tests/rig/product_rig.h"
@@ -28,6 +36,55 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
+
+// One way a host makes an install difficult; applied to the servers' options before they start.
+// Each sets options that no other one sets, so any of them can be combined.
+struct Trouble {
+    const char* name;
+    const char* what;
+    std::function<void(rig::ProductRig&)> apply;
+};
+
+const std::vector<Trouble>& Troubles()
+{
+    static const std::vector<Trouble> troubles = {
+        {"ftp-slow", "every FTP reply waits 400 ms",
+         [](rig::ProductRig& world) { world.ftp.options.delayMs = 400; }},
+        {"ftp-busy", "the first 3 uploads are refused",
+         [](rig::ProductRig& world) { world.ftp.options.storFailCount = 3; }},
+        {"ftp-full", "every upload is refused",
+         [](rig::ProductRig& world) { world.ftp.options.storFailPattern = ".*"; }},
+        {"ftp-active", "passive data connections are refused",
+         [](rig::ProductRig& world) { world.ftp.options.refusePassive = true; }},
+        {"web-slow", "every web request waits 2000 ms",
+         [](rig::ProductRig& world) { world.php.options.delayMs = 2000; }},
+        {"web-login", "the whole web site asks for a login",
+         [](rig::ProductRig& world) {
+             world.php.options.authPrefix = "/";
+             world.php.options.authUser = "web-user";
+             world.php.options.authPassword = "web-secret";
+         }},
+    };
+    return troubles;
+}
+
+// The trouble of that name; null when there is none.
+const Trouble* FindTrouble(const char* name)
+{
+    for (const Trouble& trouble : Troubles())
+        if (std::strcmp(trouble.name, name) == 0)
+            return &trouble;
+    return nullptr;
+}
+
+// Prints how the demo is called; returns the exit status for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--loader] [--walk | --trouble NAME ...]\n\ntroubles:\n", program);
+    for (const Trouble& trouble : Troubles())
+        std::fprintf(stderr, "  %-10s  %s\n", trouble.name, trouble.what);
+    return 2;
+}
 
 // The remote install walked through the windows; prints each step.
 int Walk(rig::ProductRig& world, bool loader)
@@ -77,26 +134,51 @@
     return 0;
 }
 
+// How much the servers were asked, to hold against the files that arrived.
+void PrintTraffic(const rig::ProductRig& world)
+{
+    const std::vector<rig::FtpConnection> connections = world.ftp.Connections();
+    int uploads = 0;
+    for (const rig::FtpConnection& connection : connections)
+        uploads += connection.Count("STOR");
+    std::printf("\nThe FTP server saw %d connections with %d upload commands, the web server %d requests.\n",
+                static_cast<int>(connections.size()), uploads,
+                static_cast<int>(world.php.RequestLines().size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool loader = false;
     bool walk = false;
+    std::set<const Trouble*> troubles;  // in the table's order, each once
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--loader") == 0) {
             loader = true;
         } else if (std::strcmp(argv[i], "--walk") == 0) {
             walk = true;
+        } else if (std::strcmp(argv[i], "--trouble") == 0 && i + 1 < argc) {
+            const Trouble* trouble = FindTrouble(argv[++i]);
+            if (!trouble) {
+                std::fprintf(stderr, "demo: there is no trouble \"%s\"\n", argv[i]);
+                return Usage(argv[0]);
+            }
+            troubles.insert(trouble);
         } else {
-            std::fprintf(stderr, "usage: %s [--loader] [--walk]\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
+    }
+    if (walk && !troubles.empty()) {
+        std::fprintf(stderr, "demo: --walk knows only the smooth road; leave out --trouble\n");
+        return 2;
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
     rig::ProductRig world;
+    for (const Trouble* trouble : troubles)
+        trouble->apply(world);
     if (!world.Start()) {
         std::fprintf(stderr, "demo: the servers did not start (are python3-pyftpdlib and php-cli installed?)\n");
         return 1;
@@ -131,6 +213,15 @@
                 "through. The servers stop when the installer ends (Ctrl-C stops everything).\n\n",
                 world.ftp.Port(), world.ftp.options.user.c_str(), world.ftp.options.password.c_str(),
                 world.WebAddress().c_str(), world.loaders.Address().c_str());
+    if (!troubles.empty()) {
+        std::printf("The servers make trouble:\n");
+        for (const Trouble* trouble : troubles)
+            std::printf("  %-10s  %s\n", trouble->name, trouble->what);
+        if (!world.php.options.authPrefix.empty())
+            std::printf("The web site's login: user %s, password %s\n", world.php.options.authUser.c_str(),
+                        world.php.options.authPassword.c_str());
+        std::printf("\n");
+    }
     std::fflush(stdout);
 
     std::vector<std::string> environment = world.DriverEnvironment();
@@ -153,6 +244,8 @@
     std::printf("The installer ended (status %d). On the FTP server (%s):\n", status, world.ftp.Root().c_str());
     for (const std::string& path : rig::ListTree(world.ftp.Root()))
         std::printf("  %s\n", path.c_str());
+    if (!troubles.empty())
+        PrintTraffic(world);
     const std::string logs = dir;
     for (const std::string& path : rig::ListTree(logs))
         if (path.rfind("KorvaneInstallerLog_", 0) == 0)
